`areaScaled` returns a null image for any source that is not `Format_ARGB32_Premultiplied` or `Format_RGB32`, even when the requested size is fine. Sources in `Format_RGBA8888_Premultiplied`, `Format_RGBX8888`, `Format_RGB888` and `Format_Grayscale8` also store one plain 8-bit channel per byte, so the same area-weighted mean applies to them. Please let `areaScaled` scale these four as well and return the result in the source's own format, so that a caller holding such a frame need not convert the full-size image first. Results for the two formats accepted today must stay the same.

The format test in `areaScaled` accepts `Format_ARGB32_Premultiplied` and `Format_RGB32` and returns an empty `QImage` for everything else. That is stricter than the arithmetic needs. The scaling treats a pixel as a group of bytes and averages every byte independently, so it does not matter which byte is red or whether one of them is alpha. It only matters that each byte is a complete channel with a linear meaning, and that the code knows how many bytes make up a pixel.

The limit can surprise a caller. `FrameView` uses `source.copy()` when the fitted size equals the source size and `areaScaled` otherwise. `copy()` works for any format, so a greyscale frame would survive at its native size and become a null image as soon as it had to shrink. I have not checked whether `FrameView` converts its frames beforehand; if it does, that conversion touches every pixel of the full-size frame, which is work this function could make unnecessary.

The pixel size is currently written as a literal 4 in several places: in `bytes`, in the offset into `sums`, in the output offset `out + x * 4`, and inside `combineColumns`. I want one function, `channelCount`, that maps a format to its bytes per pixel and returns 0 for formats the averaging does not suit. The format test then becomes a check for 0, and the offsets use the returned count. A separate list of accepted formats next to a separate size calculation could drift apart, so I prefer a single answer to both questions.

The two RGBA8888 variants need nothing beyond being accepted, because they have four independent bytes just like the present formats. `Format_RGB888` and `Format_Grayscale8` need a different final step. The vector branch of `combineColumns` finishes with a `memcpy` of 4 bytes to `out`, which would run over the next pixel, and past the end of the pixel data at the last one. The scalar branch already does the right sum but is fixed at four channels, so I turn it into `combineChannels`, which takes the channel count, and let the branch without SSE2 call it with 4. This avoids a second copy of the rounding and leaves the vector code for four-byte pixels alone.

Converting other formats to `Format_RGB32` inside the function would be shorter, but it would allocate a full-size intermediate image and need a second conversion to return the source's format. For greyscale it would also quadruple the bytes to process. Formats whose bytes cannot be averaged independently, such as indexed colour or unpremultiplied alpha, still get a null image, because a plain mean of their bytes would give wrong colours.

Take a greyscale source of 4 by 2 pixels whose rows are both 0, 100, 0, 100, scaled to 2 by 1. The present code returns a null image at the format test. With the new code `bytes` is 4 instead of a fixed four times the width. Assuming the row pass gives column sums of 0 and 25600 for the first two columns, and each has a share of 16384, `combineChannels` adds the rounding term and shifts to get 50, the expected mean. For a `Format_RGB888` source of the same size, `bytes` is 12, and a target pixel whose span starts at column 2 reads its sums from index 6.

For `Format_RGB32`, `channels` is 4, so `bytes` and both offsets have the values they have today, and the loop still calls `combineColumns`. In the scalar version I start the total at the rounding term instead of adding it at the end; the unsigned sum is the same, so the output bytes are too.

A test should pin down that each of the four formats yields a non-null image with the requested size and the source's format, and that a flat colour stays flat. A varied image in `Format_RGBX8888` should match the same image scaled in `Format_RGB32`, channel by channel. For the one-byte and three-byte formats an odd width is worth using, since their scan lines then carry padding. The header comment names only the two older formats and should be extended separately.

@@ -110,7 +110,36 @@
     }
 }
 
-// One target pixel from the column sums its span covers.
+// The bytes of one pixel in the formats whose every byte is a channel to be averaged by itself;
+// 0 for the formats that cannot be scaled that way.
+int channelCount(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB32:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBX8888:
+            return 4;
+        case QImage::Format_RGB888:
+            return 3;
+        case QImage::Format_Grayscale8:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// One target pixel of `channels` bytes from the column sums its span covers.
+void combineChannels(const std::uint16_t* pixel, int channels, const std::uint32_t* weights,
+                     std::size_t count, std::uint8_t* out) {
+    for (int c = 0; c < channels; ++c) {
+        const std::uint16_t* sum = pixel + c;
+        std::uint32_t total = 1u << (shift - 1);
+        for (std::size_t k = 0; k < count; ++k, sum += channels) total += *sum * weights[k];
+        out[c] = static_cast<std::uint8_t>(total >> shift);
+    }
+}
+
+// The same for a pixel of four channels, all at once where the processor can.
 void combineColumns(const std::uint16_t* pixel, const std::uint32_t* weights, std::size_t count,
                     std::uint8_t* out) {
 #if defined(__SSE2__)
@@ -130,12 +159,7 @@
     const int packed = _mm_cvtsi128_si32(bytes);
     std::memcpy(out, &packed, 4);
 #else
-    std::uint32_t channel[4] = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < count; ++k, pixel += 4) {
-        for (int c = 0; c < 4; ++c) channel[c] += pixel[c] * weights[k];
-    }
-    for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<std::uint8_t>((channel[c] + (1u << (shift - 1))) >> shift);
+    combineChannels(pixel, 4, weights, count, out);
 #endif
 }
 
@@ -146,11 +170,12 @@
         size.height() > source.height())
         return {};
     const QImage::Format format = source.format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) return {};
+    const int channels = channelCount(format);
+    if (channels == 0) return {};
     QImage target(size, format);
     if (target.isNull()) return {};
 
-    const int bytes = source.width() * 4;
+    const int bytes = source.width() * channels;
     const std::vector<Span> columns = spans(source.width(), size.width(), columnOne);
     const std::vector<Span> rows = spans(source.height(), size.height(), rowOne);
     // One target row's column sums before the columns are combined.
@@ -168,8 +193,12 @@
         auto* out = target.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
             const Span& column = columns[static_cast<std::size_t>(x)];
-            combineColumns(sums.data() + static_cast<std::size_t>(column.first) * 4,
-                           column.weights.data(), column.weights.size(), out + x * 4);
+            const std::uint16_t* pixel = sums.data() + column.first * channels;
+            if (channels == 4)
+                combineColumns(pixel, column.weights.data(), column.weights.size(), out + x * 4);
+            else
+                combineChannels(pixel, channels, column.weights.data(), column.weights.size(),
+                                out + x * channels);
         }
     }
     return target;
